The parameter expression tests compare results and error messages, but no test states directly which parameter keys an evaluation asks its resolver for. An evaluator that also read a parameter it does not need could still return the right value, so the tests would not notice. Please cover the keys asked for by constants, literals, parameter and named references, operands, lookups and both outcomes of a choose. Cover conditions too, including where allOf and anyOf stop or go on, and the resolving of wrappers inside larger JSON. What an evaluation reads decides which parameters a property follows.

The resolver is the only way an expression reaches the parameters of a pipe, so the set of keys it is asked for is observable behaviour of the evaluator. The tests look at two other outputs: the resulting JSON and the exact text of a runtime_error. The header comment describes just that, with a fixed resolver that answers parameter keys and the "@expr/" keys that "ref" reads. That resolver keeps no trace of the questions put to it.

A failure message does reveal a key, but only one the resolver does not know. The last check in ResolveExpressions shows this: a wrapper around {"param": "x"} throws "Unknown or valueless parameter: x", so x was clearly asked for. If the same needless question concerned a known key such as degreeCount, the resolver would answer it, the value would be dropped, and the comparison would still succeed. That is the gap I want to close.

I want a helper that runs an evaluation against the shared parameters and reports the keys it asked for. Wrapping parameters() in a second resolver does this without touching the evaluator, because ExpressionResolver is a std::function and any callable with the right signature fits. The wrapper inserts the key into a set and then forwards the question, so the evaluation sees the same answers as with parameters() itself.

I considered putting unknown keys into the branches that must stay untouched and relying on the absence of an exception. That proves a branch is not evaluated, but it cannot show the opposite side, namely which known keys are read. It also gives a poor message when it fails, since the test would report an escaped exception instead of a difference between two lists of keys. With the keys as text, both sides of the comparison are readable.

A std::set is the right container because the header promises neither an order of questions nor a count. An evaluator that reads the right operand first, or asks for the same key twice, still honours its contract, and a vector would make the test reject it. The helper joins the sorted keys with a comma and a space, so each case can hold its expectation as a plain string, and an evaluation that reads nothing gives the empty string. The "same key in both operands" case expects degreeCount once for that reason.

For expressions, a good example is a choose whose condition is in over degreeCount with the values [7], with type in then and enabled in else. The shared table gives degreeCount the value 7, so the result is "Degree to Note", and a comparison of results accepts that whether or not enabled was read along the way. The new check expects "degreeCount, type", so a stray read of enabled fails it. With [8] in place of [7] the other branch is taken and the expectation becomes "degreeCount, enabled".

The two kinds of reference need separate cases. A param with the key "@expr/twice" returns the stored tree as it is, so the only key is "@expr/twice". A ref named twice evaluates that tree, which multiplies degreeCount by 2, so both "@expr/twice" and degreeCount appear. Constants and literals that merely contain a param node must ask for nothing, and a lookup whose chosen element is a param node must ask only for what its index needs. In the opposite direction, or evaluates its right operand even when the left one is already true, so enabled belongs in that expectation.

Conditions deserve their own table because allOf and anyOf stop early, unlike or. An allOf that starts with eq on type against 1 fails at once, since type is a text, and the expected key is type alone. When that first element compares with "Degree to Note" it holds, evaluation goes on, and the expectation is "degreeCount, type". The anyOf cases mirror this, with in over degreeCount deciding or not deciding. A not and an expr through ref check that the resolver is handed on to nested evaluations.

resolveExpressions needs one check of this sort. An object such as {"param": "type"} without a wrapper is only data there, while {"expr": {"param": "degreeCount"}} next to it is computed. The expected keys for a document holding both are degreeCount alone. That belongs at the end of the existing test, beside the check on a wrapper that reads an unknown key.

The remaining work is small: <set> has to be included, and the header comment should say that some tests record the keys. I leave out formats whose template ignores an argument, because I have no firm ground for whether such an argument must be read. None of the new inputs should throw, since every key they reach is in the shared table, so an exception escaping from the helper would rightly fail the test.

@@ -5,7 +5,8 @@
  * as JSON text and parsed by a helper, and results are compared as compact JSON text so that every
  * value kind compares the same way. A fixed resolver answers parameter keys, plus the "@expr/"
  * keys that "ref" reads. Failures are checked by their exact runtime_error message, and separate
- * tests pin the 64-level nesting limit and the cap on formatted text.
+ * tests pin the 64-level nesting limit and the cap on formatted text. Others record which keys an
+ * evaluation asks the resolver for.
  */
 #include "printers.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +63,22 @@
         {QStringLiteral("@expr/loop"), json(R"({"ref": "loop"})")},
     });
     return resolver;
+}
+
+// The keys an evaluation asks the shared parameters for, sorted and joined by ", ".
+template <class F>
+std::string askedKeys(F &&evaluate)
+{
+    // A set, because neither the order of the questions nor their number is promised.
+    std::set<std::string> keys;
+    evaluate(ExpressionResolver([&keys](const QString &key) {
+        keys.insert(key.toStdString());
+        return parameters()(key);
+    }));
+    std::string joined;
+    for (const std::string &key : keys)
+        joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
 }
 
 // The message of the runtime error an evaluation throws, or "" when it throws none.
@@ -208,6 +226,29 @@
     }
 }
 
+TEST(ParameterExpression, AsksForTheKeysItReads)
+{
+    struct Case { const char *name; const char *node; const char *asked; };
+    const Case cases[] = {
+        {"array constant", R"([{"param": "type"}])", ""},
+        {"literal", R"({"literal": {"param": "type"}})", ""},
+        {"param, answer not followed", R"({"param": "@expr/twice"})", "@expr/twice"},
+        {"ref, answer followed", R"({"ref": "twice"})", "@expr/twice, degreeCount"},
+        {"same key in both operands", R"({"add": [{"param": "degreeCount"}, {"param": "degreeCount"}]})", "degreeCount"},
+        {"or, left true decides", R"({"or": [true, {"param": "enabled"}]})", "enabled"},
+        {"lookup, element not followed",
+         R"({"lookup": {"values": [{"param": "type"}], "index": {"subtract": [{"param": "degreeCount"}, 7]}}})", "degreeCount"},
+        {"choose then", R"({"choose": {"when": {"in": {"param": "degreeCount", "values": [7]}},
+                            "then": {"param": "type"}, "else": {"param": "enabled"}}})", "degreeCount, type"},
+        {"choose else", R"({"choose": {"when": {"in": {"param": "degreeCount", "values": [8]}},
+                            "then": {"param": "type"}, "else": {"param": "enabled"}}})", "degreeCount, enabled"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askedKeys([&](const ExpressionResolver &asking) { evaluateExpression(json(c.node), asking); }), c.asked);
+    }
+}
+
 TEST(ParameterExpression, NestingLimit)
 {
     // nestedAdds(64) puts the constant 64 levels below the top and still evaluates; one more level
@@ -292,6 +333,30 @@
     }
 }
 
+TEST(ParameterExpression, ConditionsAskForTheKeysTheyRead)
+{
+    struct Case { const char *name; const char *condition; const char *asked; };
+    // The type is a text, so eq against 1 fails; degreeCount is 7.
+    const Case cases[] = {
+        {"empty", "{}", ""},
+        {"not", R"({"not": {"eq": {"param": "type", "value": 1}}})", "type"},
+        {"expr through ref", R"({"expr": {"lessThan": [{"ref": "twice"}, 20]}})", "@expr/twice, degreeCount"},
+        {"all of stops", R"({"allOf": [{"eq": {"param": "type", "value": 1}},
+                             {"in": {"param": "degreeCount", "values": [7]}}]})", "type"},
+        {"all of goes on", R"({"allOf": [{"eq": {"param": "type", "value": "Degree to Note"}},
+                               {"in": {"param": "degreeCount", "values": [7]}}]})", "degreeCount, type"},
+        {"any of stops", R"({"anyOf": [{"in": {"param": "degreeCount", "values": [7]}},
+                             {"eq": {"param": "type", "value": 1}}]})", "degreeCount"},
+        {"any of goes on", R"({"anyOf": [{"in": {"param": "degreeCount", "values": [8]}},
+                               {"eq": {"param": "type", "value": 1}}]})", "degreeCount, type"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askedKeys([&](const ExpressionResolver &asking) { evaluateCondition(json(c.condition).toObject(), asking); }),
+                  c.asked);
+    }
+}
+
 TEST(ParameterExpression, ConditionExpressionStartsAtTheTop)
 {
     // A condition's expression is a top-level evaluation: 64 levels below a "choose" still fit.
@@ -325,6 +390,11 @@
               "Expression wrapper must contain only expr");
     EXPECT_EQ(failure([&] { resolveExpressions(json(R"([{"expr": {"param": "x"}}])"), seven); }),
               "Unknown or valueless parameter: x");
+    // A param node outside a wrapper is data: its key is not asked for.
+    EXPECT_EQ(askedKeys([](const ExpressionResolver &asking) {
+                  resolveExpressions(json(R"({"a": {"param": "type"}, "b": [{"expr": {"param": "degreeCount"}}]})"), asking);
+              }),
+              "degreeCount");
 }
 
 TEST(ParameterExpression, EmptyResolverKnowsNoKey)
